When an exception cuts a report output short, the writer does not always clean up after itself. If the spreadsheet's progress function throws, or the row source throws something the error trap lets through, the open workbook is never freed and a file already standing at the target path stays. The database output cleans up only after base::RuntimeError.

Both writers should leave no unfinished file behind, whatever exception stops them, and still pass that exception on to the caller. The sheet names should reach the caller only when the book is whole. Finished books and databases, and the existing error messages, must stay as they are.

EscribirLibroInforme holds the writer's workbook in a raw pointer, wb, and the only thing that frees it is the workbook_close call near the end of the function. Everything between workbook_new_opt and that call therefore has to finish normally, or the workbook is lost. The function knows this for one case: the comment at the ErrorTrap says a reading error is held so that control still reaches workbook_close. The trap covers only the row walk, and only the errors that the trap itself holds.

Two kinds of exception get past this protection. The first is anything thrown before the trap exists. The progress loop calls avanzar once for each column, and that runs a function supplied by the caller. If that function throws, even a plain base::RuntimeError, it leaves directly with the workbook open, its first sheet made and its headings written. The second is an exception that the trap lets through during the walk. The database layer documents one: a connection lent to another thread raises std::logic_error past every ErrorTrap when it is used from the wrong one.

In both cases the QFile::remove at the end is skipped too. The writer probably creates the target file only while closing, so I do not expect a half-written workbook at rutaHost. But the export window reserves an empty file at the path before it calls this function, and that file would stay. The workbook's memory, and probably the temporary storage that constant-memory mode uses for rows, would stay as well until the program ends.

The database writer has a smaller form of the same gap. Its cleanup drops the transaction, closes the file and removes the provisional one, but it sits in a handler for base::RuntimeError alone. A std::bad_alloc, or an exception of another type from the caller's row callback, skips those steps and leaves the provisional file in the target's folder.

For the workbook I want ownership rather than another handler. A try block around the whole function would work, but it would wrap a long body and would have to repeat the close-and-remove pair that the failure branch already has. A wider trap does not help either, because it would turn the caller's own exceptions into a false answer, whereas today they reach the caller. An object whose destructor closes and removes covers every way out, including the ordinary return false.

So I introduce LibroEnCurso, which owns the workbook, its formats, its sheets and the first failure code. Its constructor makes the workbook and the formats. anadirHoja does what the addSheet lambda does now, with the same name rule, column width, headings and comments. check keeps the first error as before. cerrar closes the workbook and answers whether the whole writing went well. The row walk and the page set-up stay in EscribirLibroInforme, because they depend on the result, its count and the caller's callbacks rather than on the workbook's lifetime.

The destructor calls workbook_close and not the library's plain free function. The present code already relies on closing to release the workbook after a failure, and in constant-memory mode I am not certain that freeing alone also closes the temporary file behind each sheet. The cost is that an abandoned book is assembled once and then deleted. That is what happens today when reading fails, so it adds no new kind of work.

The flag pendiente_ carries the file's side of the ownership. It becomes true only once a workbook exists, and false only when cerrar succeeds. If workbook_new_opt answers null, the destructor touches nothing, so the function still returns false with "no se puede crear el libro" and leaves whatever is at the path alone. The window's own code probably relies on this distinction, since it removes its reserved file itself in that case.

The ending becomes simpler. When the walk failed, cerrar is not called at all, and the destructor does the closing and the removing. When the walk went well, cerrar runs and its answer decides. The reading error still takes precedence over the writer's code in the message, and the writer's code is still the first one recorded. The cut-text notes still go to cortados on success and on these failures alike.

sheetNames needs a small change of timing. Today addSheet appends each name as the sheet is made, and the failure branch clears the list. With an exception, that branch is skipped and the caller would keep names of a file that no longer exists. I keep the names inside LibroEnCurso, clear the caller's list before the first sheet as now, and copy the names over only after a successful close. A successful call gives the same list as before.

Take a result of four columns whose progress function throws on its second call. paso is 25, so the calls carry 25 and then 50. Under the present lines the exception leaves at 50, workbook_close never runs, an empty file reserved at rutaHost stays, and sheetNames holds the first sheet's name. Under the new lines the same exception reaches the caller, but on the way out the destructor closes the workbook and removes the file, and sheetNames is empty.

An ordinary run must not move. With libro.nombre "Clientes", rowsPerSheet 3 and seven rows, the sheets are "Clientes", "Clientes (2)" and "Clientes (3)", and the second footer still says "de la 4 a la 6". The three eight-point formats and the ten-point heading format keep their values; they only go through one small helper instead of repeating the font calls. The row loop keeps its order too, which matters because constant-memory mode does not allow going back to an earlier row.

In the database writer the handler becomes catch (...), and the cleanup below it keeps its order and its rethrow. A bare throw passes on whatever arrived, so a caller that catches base::RuntimeError sees what it sees now, and one that throws its own type gets that type back. Since files::replaceSharedFile is the last call in the try block, a failure anywhere before it leaves an existing file at ruta as it was.

Tests should pin the new exits rather than the class. One passes a progress function that throws and checks that the exception arrives, that no file remains at the path and that sheetNames is empty. Another uses a FilasResultado that hands on one row and then throws std::logic_error. A third gives EscribirBaseResultado a row callback that throws something other than base::RuntimeError, and checks that the old file is intact and the folder has no leftover. The existing cases on sheet names, footers and error texts should pass unchanged.

@@ -138,50 +138,138 @@
   return EscribirLibroInforme(FilasDe(rs), libro, perfil, rutaHost, error, avance, cortados, sheetNames);
 }
 
+namespace {
+
+// A report's book while it is written: the owner of the writer's workbook and of the file at
+// rutaHost. The file counts as unfinished until cerrar() has answered true: whatever ends the
+// writing before that, an exception of any kind included, the destructor frees the workbook and
+// removes the file.
+class LibroEnCurso {
+public:
+  struct Hoja {
+    lxw_worksheet* ws;
+    long primera, ultima;  // the result's rows it holds, from 1
+  };
+
+  explicit LibroEnCurso(const QString& rutaHost) : rutaHost_(rutaHost) {
+    lxw_workbook_options opciones{};
+    // In this mode the writer sends a row to disk once a later one begins, so cells must be
+    // written in row order. That is why the heading row is written as soon as a sheet is made, and
+    // why no earlier row is touched again.
+    opciones.constant_memory = LXW_TRUE;
+    wb_ = workbook_new_opt(QFile::encodeName(rutaHost).constData(), &opciones);
+    if (!wb_) return;
+    pendiente_ = true;
+    normal = formato(8);
+    // The sheet stores a date as a plain number, and the cell's format is what makes it read as a
+    // date. Hence two formats, without and with the time.
+    fecha = formato(8, "dd/mm/yyyy");
+    fechaHora = formato(8, "dd/mm/yyyy hh:mm:ss");
+    cabecera_ = formato(10);
+    format_set_bold(cabecera_);
+    format_set_underline(cabecera_, LXW_UNDERLINE_SINGLE);
+    // The writer takes colours as RGB: the low byte is blue.
+    format_set_font_color(cabecera_, 0x0000FF);
+  }
+  ~LibroEnCurso() {
+    // Closing is what frees the workbook. It writes the file too, so the removal comes after it.
+    if (wb_) workbook_close(wb_);
+    if (pendiente_) QFile::remove(rutaHost_);
+  }
+  LibroEnCurso(const LibroEnCurso&) = delete;
+  LibroEnCurso& operator=(const LibroEnCurso&) = delete;
+
+  // False when the writer could make no workbook: the file at rutaHost is then left alone.
+  bool abierto() const { return wb_ != nullptr; }
+  // The first failure of the writer: nothing more is written after it.
+  lxw_error fallo() const { return fallo_; }
+  // Keeps the first code, so that the message given at the end names the cause and not what
+  // followed from it. The call passed as argument has already run when this is entered; what stops
+  // the writing is the test of fallo() in the row visit.
+  bool check(lxw_error e) {
+    if (fallo_ == LXW_NO_ERROR) fallo_ = e;
+    return fallo_ == LXW_NO_ERROR;
+  }
+
+  // A further sheet with its heading row: named after the report with its number ("Clientes
+  // (2)"), or "Hoja" and its number when the name is none a sheet may have. Null, with the failure
+  // noted, when the writer makes none.
+  lxw_worksheet* anadirHoja(const QString& informe, const QStringList& cabeceras, const QStringList& comentarios) {
+    const int numero = int(hojas.size()) + 1;
+    const QString sufijo = numero > 1 ? QStringLiteral(" (%1)").arg(numero) : QString();
+    // A sheet's name holds 31 characters, so the number's room is taken from the report's name:
+    // two sheets of a long name thus still differ at the end.
+    QString nombre = informe.left(31 - int(sufijo.size())) + sufijo;
+    // The empty name needs its own test: with a suffix it would be " (2)", which the writer's
+    // check could accept.
+    if (informe.isEmpty() || workbook_validate_sheet_name(wb_, utf8(nombre).constData()) != LXW_NO_ERROR)
+      nombre = QStringLiteral("Hoja%1").arg(numero);
+    lxw_worksheet* ws = workbook_add_worksheet(wb_, utf8(nombre).constData());
+    if (!ws) {
+      // The writer gives no code with a null sheet, so one is recorded here; otherwise the run
+      // would end as if it had gone well.
+      check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+      return nullptr;
+    }
+    nombres << nombre;
+    const int columnas = int(cabeceras.size());
+    // Without columns, columnas - 1 would wrap round in the unsigned column type.
+    if (columnas > 0) check(worksheet_set_column(ws, 0, lxw_col_t(columnas - 1), 12, normal));
+    for (int i = 0; i < columnas; ++i) {
+      check(worksheet_write_string(ws, 0, lxw_col_t(i), foundation::TextoCelda(cabeceras[i]).constData(), cabecera_));
+      lxw_comment_options caja{};
+      caja.width = 200;   // 150 points
+      caja.height = 133;  // 100 points
+      check(worksheet_write_comment_opt(ws, 0, lxw_col_t(i), utf8(comentarios[i]).constData(), &caja));
+    }
+    // Result rows are numbered from 1, so 0 and 0 mean that the sheet holds none yet.
+    hojas.push_back({ws, 0, 0});
+    return ws;
+  }
+
+  // Writes the file and frees the workbook: neither it nor its sheets may be used afterwards.
+  // Answers whether the file is whole; the closing's own error counts when nothing failed before.
+  bool cerrar() {
+    lxw_workbook* wb = wb_;
+    wb_ = nullptr;
+    pendiente_ = !check(workbook_close(wb));
+    return !pendiente_;
+  }
+
+  // The formats of the cells under the headings.
+  lxw_format* normal = nullptr;
+  lxw_format* fecha = nullptr;
+  lxw_format* fechaHora = nullptr;
+  std::vector<Hoja> hojas;
+  QStringList nombres;  // the sheets' names, in the order of hojas
+
+private:
+  lxw_format* formato(double cuerpo, const char* numero = nullptr) {
+    lxw_format* f = workbook_add_format(wb_);
+    format_set_font_name(f, "Verdana");
+    format_set_font_size(f, cuerpo);
+    if (numero) format_set_num_format(f, numero);
+    return f;
+  }
+
+  const QString rutaHost_;
+  lxw_workbook* wb_ = nullptr;
+  lxw_format* cabecera_ = nullptr;
+  lxw_error fallo_ = LXW_NO_ERROR;
+  bool pendiente_ = false;  // the file at rutaHost_ is this object's and not whole
+};
+
+}  // namespace
+
 bool EscribirLibroInforme(const FilasResultado& filasResultado, const LibroInforme& libro, const foundation::Perfil& perfil,
                           const QString& rutaHost, QString* error, const Avance& avance, TextosCortados* cortados,
                           QStringList* sheetNames) {
-  lxw_workbook_options opciones{};
-  // In this mode the writer sends a row to disk once a later one begins, so cells must be written
-  // in row order. That is why the heading row is written as soon as a sheet is made, and why no
-  // earlier row is touched again.
-  opciones.constant_memory = LXW_TRUE;
-  const QByteArray ruta = QFile::encodeName(rutaHost);
-  lxw_workbook* wb = workbook_new_opt(ruta.constData(), &opciones);
-  if (!wb) {
+  // From here on every way out but the last one, an exception's too, removes the file.
+  LibroEnCurso escritor(rutaHost);
+  if (!escritor.abierto()) {
     if (error) *error = QStringLiteral("no se puede crear el libro");
     return false;
   }
-  // The first failure of the writer: nothing more is written after it.
-  lxw_error fallo = LXW_NO_ERROR;
-  // Keeps the first code, so that the message given at the end names the cause and not what
-  // followed from it. The call passed as argument has already run when this is entered; what stops
-  // the writing is the test of fallo in the row visit.
-  const auto check = [&](lxw_error e) {
-    if (fallo == LXW_NO_ERROR) fallo = e;
-    return fallo == LXW_NO_ERROR;
-  };
-
-  lxw_format* normal = workbook_add_format(wb);
-  format_set_font_name(normal, "Verdana");
-  format_set_font_size(normal, 8);
-  // The sheet stores a date as a plain number, and the cell's format is what makes it read as a
-  // date. Hence two formats, without and with the time.
-  lxw_format* fecha = workbook_add_format(wb);
-  format_set_font_name(fecha, "Verdana");
-  format_set_font_size(fecha, 8);
-  format_set_num_format(fecha, "dd/mm/yyyy");
-  lxw_format* fechaHora = workbook_add_format(wb);
-  format_set_font_name(fechaHora, "Verdana");
-  format_set_font_size(fechaHora, 8);
-  format_set_num_format(fechaHora, "dd/mm/yyyy hh:mm:ss");
-  lxw_format* cabecera = workbook_add_format(wb);
-  format_set_font_name(cabecera, "Verdana");
-  format_set_font_size(cabecera, 10);
-  format_set_bold(cabecera);
-  format_set_underline(cabecera, LXW_UNDERLINE_SINGLE);
-  // The writer takes colours as RGB: the low byte is blue.
-  format_set_font_color(cabecera, 0x0000FF);
 
   const int columnas = int(libro.campos.size());
   QStringList cabeceras, comentarios;
@@ -197,57 +285,19 @@
   // The rows a sheet takes below its heading row.
   const long rowsPerSheet = libro.rowsPerSheet > 0 ? qMin<long>(libro.rowsPerSheet, long(LXW_ROW_MAX) - 1)
                                               : long(LXW_ROW_MAX) - 1;
-  struct Hoja {
-    lxw_worksheet* ws;
-    long primera, ultima;  // the result's rows it holds, from 1
-  };
-  std::vector<Hoja> sheets;
-  // A further sheet: named after the report with its number ("Clientes
-  // (2)"), or "Hoja" and its number when the name is none a sheet may have;
-  // each with the heading row.
-  const auto addSheet = [&]() -> lxw_worksheet* {
-    const int numero = int(sheets.size()) + 1;
-    const QString sufijo = numero > 1 ? QStringLiteral(" (%1)").arg(numero) : QString();
-    // A sheet's name holds 31 characters, so the number's room is taken from the report's name: "
-    // (2)" leaves 27 for it, " (10)" leaves 26. Two sheets of a long name thus still differ at the
-    // end.
-    QString nombre = libro.nombre.left(31 - int(sufijo.size())) + sufijo;
-    // The empty name needs its own test: with a suffix it would be " (2)", which the writer's
-    // check could accept.
-    if (libro.nombre.isEmpty() ||
-        workbook_validate_sheet_name(wb, utf8(nombre).constData()) != LXW_NO_ERROR)
-      nombre = QStringLiteral("Hoja%1").arg(numero);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, utf8(nombre).constData());
-    if (!ws) {
-      // The writer gives no code with a null sheet, so one is recorded here; otherwise the run
-      // would end as if it had gone well.
-      check(LXW_ERROR_MEMORY_MALLOC_FAILED);
-      return nullptr;
-    }
-    if (sheetNames) *sheetNames << nombre;
-    // Without columns, columnas - 1 would wrap round in the unsigned column type.
-    if (columnas > 0) check(worksheet_set_column(ws, 0, lxw_col_t(columnas - 1), 12, normal));
-    for (int i = 0; i < columnas; ++i) {
-      check(worksheet_write_string(ws, 0, lxw_col_t(i), foundation::TextoCelda(cabeceras[i]).constData(), cabecera));
-      lxw_comment_options caja{};
-      caja.width = 200;   // 150 points
-      caja.height = 133;  // 100 points
-      check(worksheet_write_comment_opt(ws, 0, lxw_col_t(i), utf8(comentarios[i]).constData(), &caja));
-    }
-    // Result rows are numbered from 1, so 0 and 0 mean that the sheet holds none yet.
-    sheets.push_back({ws, 0, 0});
-    return ws;
-  };
+  // Filled at the end, once the file is whole: the caller is not left with the names of a book
+  // that was removed.
   if (sheetNames) sheetNames->clear();
   // Made before a row is read, so an empty result still gives a sheet with its headings. The
   // lambdas below use ws by reference: giving it another sheet turns their writing to that one.
-  lxw_worksheet* ws = addSheet();
+  lxw_worksheet* ws = escritor.anadirHoja(libro.nombre, cabeceras, comentarios);
   // The bar moves with the columns, before the rows are read: with 4 columns it shows 25, 50, 75
   // and 100. The rows do not move it, as their number is not known beforehand.
   const int paso = columnas > 0 ? int(std::nearbyint(100.0 / columnas)) : 0;
   int progreso = 0;
   for (int i = 0; i < columnas; ++i) {
     progreso += paso;
+    // Outside the trap below: what the caller's own function throws goes on to the caller.
     avanzar(avance, progreso);
   }
 
@@ -255,24 +305,24 @@
   long filas = 0, enHoja = 0;
   const auto texto = [&](lxw_row_t fila, lxw_col_t col, const QString& valor, lxw_format* formato) {
     bool cortado = false;
-    check(worksheet_write_string(ws, fila, col, foundation::TextoCelda(valor, &cortado).constData(), formato));
+    escritor.check(worksheet_write_string(ws, fila, col, foundation::TextoCelda(valor, &cortado).constData(), formato));
     // The row is noted as the sheet shows it, counted from 1: the first row under the headings is
     // fila 1 and is noted as 2.
     if (cortado) cortes.anotar(long(fila) + 1, cabeceras.value(int(col)));
   };
   base::ErrorTrap trap;
-  // An error raised while reading is held here so that control still reaches workbook_close, which
-  // frees the workbook.
+  // An error raised while reading is held here to be told in error. An exception that the trap
+  // lets through goes on to the caller, and escritor clears up on its way.
   const bool leido = trap.run([&] {
     filasResultado([&](const Fila& valores) {
       // Also catches a failure in the first sheet's headings, which happened before the walk
       // began.
-      if (fallo != LXW_NO_ERROR || !ws) return false;
+      if (escritor.fallo() != LXW_NO_ERROR || !ws) return false;
       // The next sheet is made when a row arrives for it, not when the last one fills, so a result
       // that exactly fills a sheet adds no empty one. With 3 rows to a sheet, 7 rows go as 1 to 3,
       // 4 to 6, and 7.
       if (enHoja == rowsPerSheet) {
-        ws = addSheet();
+        ws = escritor.anadirHoja(libro.nombre, cabeceras, comentarios);
         enHoja = 0;
         if (!ws) return false;
       }
@@ -290,27 +340,28 @@
           // time decides the format: a date at exactly midnight shows the day alone, one at 14:30
           // shows the time too.
           if (foundation::SerieHoja(f, serie))
-            check(worksheet_write_number(ws, fila, col, serie, f.timePart() != 0 ? fechaHora : fecha));
+            escritor.check(worksheet_write_number(ws, fila, col, serie,
+                                                  f.timePart() != 0 ? escritor.fechaHora : escritor.fecha));
           else
-            texto(fila, col, foundation::DateText(f), normal);
+            texto(fila, col, foundation::DateText(f), escritor.normal);
         } else if (v.type() == base::VarType::Boolean) {
           // Yes/no is tested by its type ahead of isNumber, so it gets a logical cell whatever
           // isNumber answers for it.
-          check(worksheet_write_boolean(ws, fila, col, v.toBool(), normal));
+          escritor.check(worksheet_write_boolean(ws, fila, col, v.toBool(), escritor.normal));
         } else if (v.isNumber()) {
-          check(worksheet_write_number(ws, fila, col, v.toDouble(), normal));
+          escritor.check(worksheet_write_number(ws, fila, col, v.toDouble(), escritor.normal));
         } else {
-          texto(fila, col, v.text(), normal);
+          texto(fila, col, v.text(), escritor.normal);
         }
       }
       ++filas;
       ++enHoja;
       // filas runs on through the whole result while enHoja starts again with a sheet. The sheet's
       // first and last rows are taken from filas, which is what its footer quotes.
-      Hoja& h = sheets.back();
+      LibroEnCurso::Hoja& h = escritor.hojas.back();
       if (h.primera == 0) h.primera = filas;
       h.ultima = filas;
-      return fallo == LXW_NO_ERROR;
+      return escritor.fallo() == LXW_NO_ERROR;
     });
   });
 
@@ -318,11 +369,11 @@
                                  QStringLiteral("Resultados de : ") + seccion(libro.gestor);
   // Headers and footers wait until now because the total is known only after the walk. They are
   // settings of the sheet and not cells, so the constant-memory mode still takes them.
-  for (const Hoja& h : sheets) {
+  for (const LibroEnCurso::Hoja& h : escritor.hojas) {
     QString total = QString::number(filas);
     // With 3 rows to a sheet and 7 in all, the second footer reads "Total Registros : 7 (en esta
     // hoja, de la 4 a la 6)". A result on one sheet gives the bare total.
-    if (sheets.size() > 1)
+    if (escritor.hojas.size() > 1)
       total += h.primera > 0 ? QStringLiteral(" (en esta hoja, de la %1 a la %2)").arg(h.primera).arg(h.ultima)
                              : QStringLiteral(" (ninguno en esta hoja)");
     // "&L", "&C" and "&R" open the left, centre and right sections; "&P" and "&N" are the page and
@@ -330,27 +381,23 @@
     // text.
     const QString pie = QStringLiteral("&LTotal Registros : ") + total + QStringLiteral("&CPagina : &P de &N&R") +
                         seccion(base::Date::now().general());
-    check(worksheet_set_header(h.ws, utf8(cabeceraPagina).constData()));
-    check(worksheet_set_footer(h.ws, utf8(pie).constData()));
+    escritor.check(worksheet_set_header(h.ws, utf8(cabeceraPagina).constData()));
+    escritor.check(worksheet_set_footer(h.ws, utf8(pie).constData()));
     worksheet_set_start_page(h.ws, 1);
-    check(worksheet_repeat_rows(h.ws, 0, 0));
+    escritor.check(worksheet_repeat_rows(h.ws, 0, 0));
     worksheet_fit_to_pages(h.ws, 1, 1);
     worksheet_set_landscape(h.ws);
   }
-  // Closing writes the file and frees the workbook, so it is done even after a failure, and
-  // neither wb nor the sheets may be used below. Its own error counts when nothing failed before
-  // it.
-  const lxw_error e = workbook_close(wb);
-  check(e);
   if (cortados) *cortados = cortes;
-  if (!leido || fallo != LXW_NO_ERROR) {
+  // A book whose rows could not all be read is not closed here: escritor, as it goes, frees the
+  // workbook and removes the file, as it removes one that cerrar could not write whole.
+  if (!leido || !escritor.cerrar()) {
     // A reading error goes first: its description comes from the source of the rows, and the
     // writer may have no failure to tell of.
-    if (error) *error = !leido ? trap.description() : foundation::SheetWriterErrorText(fallo);
-    QFile::remove(rutaHost);
-    if (sheetNames) sheetNames->clear();
+    if (error) *error = !leido ? trap.description() : foundation::SheetWriterErrorText(escritor.fallo());
     return false;
   }
+  if (sheetNames) *sheetNames = escritor.nombres;
   return true;
 }
 
@@ -486,7 +533,9 @@
     base.Close();
     // An existing file is replaced only now, whole by whole.
     files::replaceSharedFile(provisional, ruta);
-  } catch (const base::RuntimeError&) {
+  } catch (...) {
+    // Of any kind, not the layers' own errors alone: the caller's functions run in here too, and
+    // the provisional file must not outlive what they throw.
     // The transaction is dropped uncommitted while the database is still open; then the file is
     // closed, and then removed. The last two steps run under limpieza so that an error of their
     // own does not take the place of the first one, which goes on to the caller.
